The tests of the digital IO window do not cover `IOMapPage::detach()`, the call meant for points that are about to be released. If the page kept using a point after that call, it would go through a dangling pointer, and no test here would notice. Please cover the release of the points while the window lives on, both for a filled window and for one detached before its first fill. Include rows that scroll into view afterwards. The rows should stay but be disabled, the refresh timer should stop, and the card should see no further access.

`IOMapPage` takes plain pointers to its points, and `SetUp` in the fixture shows the arrangement: `vecIn` is filled with `p.get()` while the `unique_ptr`s stay with the fixture. The comment there says that the points have to outlive the page. The class offers a second arrangement, though. `detach()` is documented as letting go of every point, keeping the rows but disabling them, and stopping the timer, so that nothing reads or writes a point any more. None of the tests in this file calls it.

That gap matters because of how a mistake would fail. If one container or row still held a pointer after `detach()`, the page would work as long as the points happened to be alive, and it would read freed memory once they were gone. A test that only calls `detach()` and looks at the tables could miss this. I therefore want the tests to destroy the points with `inputs.clear()` and `outputs.clear()` and then keep using the page. The fixture already owns the points separately from the page, so this needs no new support code.

For the filled window I set output word 0 to `0b01`, fill, show the page and take its `QTimer`. I assert that the timer is active first, because an inactive timer after `detach()` would prove nothing if it had never run. After the release I clear the journal and go through `updateIOStatus()`, `loadRecords()` and a forced refresh tick. The forced tick emits `timeout` directly, so it works on a stopped timer too. That is why the stop needs its own `isActive()` check, while the tick shows that a late refresh finds nothing to read.

With that input, I expect 3 input rows and 2 output rows after the second `loadRecords()`, no entries in the journal, and an output word that is still 1. If the page still used its points, the refresh would go through freed objects, and it would either crash or leave read calls in the journal. With the present tests that fault goes unseen, since no test releases a point before the page.

The boxes need a check from the user's side. I expect `isEnabled()` to be false for both, and I also call `click()` on each. Qt ignores `click()` on a disabled button, so the word must not change. I do not set the check state directly, because what matters here is that a user can no longer switch an output. I leave lamp colours and check marks after `detach()` unchecked as well, because the contract promises only that the rows stay, disabled, and Qt may draw a disabled label differently.

Detaching before the first fill is a separate edge case. There are no rows yet, so a later `loadRecords()` would be the first code to touch the points. It must find none and leave both tables at 0 rows. This catches a `detach()` that only cleans up existing rows and forgets the lists it was constructed with.

Scrolling is another way in, because the page brings a row up to date only when it comes into view. In the fixture with `kRows` set to 40, I refresh with both words at `~0u`, so that the rows out of view have a change pending, then detach, release the points and move both scroll bars to their maximum. The last row, index 39, must be in view, which shows that rows really moved. Its box must be disabled, the journal must be empty, and the output word must still be `~0u`. I clear the journal after `detach()` in each case, so the counts speak only for what happens once the points are gone.

Two small things go along with the new cases. The comment in `SetUp` would become too strict, so it now allows the points to go first when a test detaches the page. The tests also use `QTimer` by name, so I include its header directly instead of relying on the support header to bring it in. No existing check changes, and the page itself needs no change as long as it keeps its documented contract.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -78,7 +79,7 @@
             outputs.back()->SetIOData(record);
         }
         // The page gets plain pointers while the fixture keeps ownership, so the points have to
-        // outlive the page.
+        // outlive the page, unless a test detaches the page before it releases them.
         std::vector<CDigitInput*> vecIn;
         for (auto& p : inputs) vecIn.push_back(p.get());
         std::vector<CDigitOutput*> vecOut;
@@ -292,6 +293,44 @@
     // Cleared after hiding, so that only calls made by the next tick can be counted.
     card->Journal()->Clear();
     ASSERT_TRUE(orvtest::tickRefresh(*page));
+    EXPECT_EQ(card->Journal()->Calls().size(), 0u);
+}
+
+// Points may be released before the window once it is detached: its rows stay, without effect.
+TEST_F(IOMapPageTest, DetachedPageOutlivesItsPoints) {
+    card->SetOutputWord(0, 0b01);
+    page->loadRecords();
+    page->show();
+    auto* pTimer = page->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(pTimer && pTimer->isActive());
+
+    page->detach();
+    EXPECT_FALSE(pTimer->isActive());
+    // From here on, any use of a point would go through a dangling pointer.
+    inputs.clear();
+    outputs.clear();
+    card->Journal()->Clear();
+    page->updateIOStatus();
+    page->loadRecords();
+    ASSERT_TRUE(orvtest::tickRefresh(*page));  // emits timeout even though the timer is stopped
+    ASSERT_EQ(gpis->rowCount(), 3);
+    ASSERT_EQ(gpos->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FALSE(box(r)->isEnabled()) << r;
+        box(r)->click();
+    }
+    EXPECT_EQ(card->Journal()->Calls().size(), 0u);
+    EXPECT_EQ(card->OutputWord(0), 0b01u);
+}
+
+TEST_F(IOMapPageTest, FillAfterDetachAddsNoRows) {
+    page->detach();
+    inputs.clear();
+    outputs.clear();
+    card->Journal()->Clear();
+    page->loadRecords();
+    EXPECT_EQ(gpis->rowCount(), 0);
+    EXPECT_EQ(gpos->rowCount(), 0);
     EXPECT_EQ(card->Journal()->Calls().size(), 0u);
 }
 
@@ -394,6 +433,25 @@
     EXPECT_EQ(card->Journal()->Count("WriteOutputs"), 0u);
 }
 
+TEST_F(IOMapPageManyRowsTest, ScrollingADetachedPageReachesNoPoint) {
+    // The refresh leaves the rows out of view with a change still to show.
+    card->SetInputWord(0, ~0u);
+    card->SetOutputWord(0, ~0u);
+    page->updateIOStatus();
+    page->detach();
+    inputs.clear();
+    outputs.clear();
+    card->Journal()->Clear();
+
+    for (QTableWidget* pTable : {gpis, gpos}) {
+        pTable->verticalScrollBar()->setValue(pTable->verticalScrollBar()->maximum());
+        EXPECT_EQ(lastRowInView(pTable), kRows - 1);
+    }
+    EXPECT_FALSE(box(kRows - 1)->isEnabled());
+    EXPECT_EQ(card->Journal()->Calls().size(), 0u);
+    EXPECT_EQ(card->OutputWord(0), ~0u);
+}
+
 // Two inputs and two outputs of the simulated GTS card: bits 3 and 4 of its general words.
 class IOMapPageGtsTest : public gtstest::GtsCardFixture {
 protected:
